When a list of custom fields, hyperlinks, parts, installations or peripherals is handed to an item or machine through its setter, the elements keep whatever owner ID they arrived with, even if the record already has an ID of its own. A part given to a saved machine can therefore still point to nothing, or to another machine. We want elements handed to a record with an ID to refer to that record, replacing any other owner ID. The same should hold for lists deeper inside what a machine is given. Records without an ID should leave their elements' owner IDs alone.

The setters in question are SetCustomFields and SetHyperlinks on TInventoryItem, and SetInstalledSoftware, SetNetworkInstallations, SetParts and SetPeripherals on TMachine. At present each one only checks that the argument is not the member itself and then move-assigns it. The record owns the elements from then on, but nothing in them says so: the field that names the owner keeps the value it had before the call.

That field is FItemId for custom fields and hyperlinks, FContainerID for software installations, FMachineID for network installations, and FAttachmentID for parts and peripheral machines. If the record's FId already holds a value, the right content of that field is known inside the setter. Leaving it stale means that each caller must remember a second call for each list, and one that forgets gets an object whose structure and IDs disagree.

Take a machine whose FId is 12 and a freshly built TPart, whose FAttachmentID starts as Null. After SetParts, the part sits in FParts and its FAttachmentID is still Null. If the part came from a list stamped for machine 5, it still says 5. With the new code both parts end up with 12, because SetParts calls FParts.SetAttachmentIDs(FId) after the move.

I overwrite an existing owner ID instead of filling in only the missing ones. Handing a list to a record is a transfer of ownership, and an element that sits under machine 12 while naming machine 5 is exactly the contradiction I want to remove. Filling gaps only would leave that case open, and it is the harder one to notice, since the wrong ID looks like a legitimate one. This is the one result that a caller could notice for elements that already carry an ID.

The condition is FId.hasValue(), so both an unassigned and a Null FId count as having no ID. For such a record I leave the elements as they arrive. Writing an empty ID over them would destroy information without offering anything better, and the real ID is only known after the insert. The record routines already stamp the lists at that point, with calls such as m.FParts.SetAttachmentIDs(id), and they keep working unchanged.

A machine is carried around as one piece, and its peripherals are machines with lists of their own. Those lists are public members, so they can be filled with AddItem and never pass through a setter. Suppose machine 12 receives a peripheral with FId 30 whose FParts holds one part with a Null FAttachmentID. Stamping only the first level gives the peripheral the attachment 12 but leaves its part at Null, so the tree is still half right.

For that reason the machine setters also go down into what they receive. A file-local stampTree takes an object and writes its ID into its own lists. For a TInventoryItem that means the custom fields and hyperlinks. The TMachine overload does the same first, then handles the four sub-lists, and then visits their elements. In the example, the part under peripheral 30 gets 30, not 12, because each object stamps with its own FId.

The walk continues even where an object has no ID. An unsaved machine can hold a saved peripheral, and that peripheral's parts can still be given the right owner although the peripheral's own attachment has to wait. The recursion always ends, because the lists own their elements through unique_ptr and the objects therefore form a tree. Its depth is the nesting depth of the peripherals.

I considered having each setter call stampTree on the machine itself, which would make the setters shorter. It would also mean that SetParts rewrites IDs in FPeripherals or FInstalledSoftware, which the caller did not hand over in that call. That is a surprising side effect, so each setter stamps the list it was given and then walks down from that list only.

A virtual method on TInventoryItem would be another way to pick the right behaviour per class, but it would widen the public class for something that only these setters need. Two overloads in an unnamed namespace are enough, because the element type of each list is known at compile time. stampTrees is a template over TItemList, so a TMachines list resolves to the TMachine overload and the other lists fall back to the TInventoryItem one. The TMachine overload has to be declared before that template, since the two call each other.

The callers that load records should get the same results as today. They pass lists that were queried by the record's own ID, for instance item.SetCustomFields(TY3_API_CustomFields_WithItemID(item.FId)), so the stamp writes the value that is already there. Loading nested peripherals repeats the walk at each level, but that is only assignment in memory and involves no query.

Handing a record its own list stays safe. The address check still skips the move, and the stamp after it runs regardless. For m.SetCustomFields(std::move(m.FCustomFields)) the elements are kept, and if m has an ID they now carry it. I prefer this to returning early, because the outcome of the setter then does not depend on where the list came from.

The comment at the top of the file says that the machine setters take owned sub-lists by move. That would no longer be the whole story, so it has to describe the stamping, including the rule that deeper lists take the ID of the object that holds them. The move itself and its self-check do not change, so the comment about skipping a move into itself remains correct.

Tests should pin four things. A machine with FId 12 gives that ID to a part that arrives with Null and to one that arrives with 5, and the other setters do the same for their own fields. A record without an ID leaves an element's 5 untouched. A peripheral with FId 30 handed to machine 12 gets the attachment 12, while its own part gets 30. Finally, handing a record its own list keeps the elements and stamps them when the record has an ID.

@@ -1,7 +1,9 @@
 /*
  * Builds the inventory objects. The list setters stamp one value onto every element. A new item's
  * constructor loads the generic custom fields and hyperlinks of its item-type word, and Create
- * maps a word to its class. The machine setters take owned sub-lists by move. While a
+ * maps a word to its class. The item and machine setters take owned lists by move and, when the
+ * record has an ID, write it into the elements as their owner. The machine setters also go down
+ * into the objects they receive, where each list gets the ID of the object that holds it. While a
  * TGenericListsCache lives on the current thread, the generic lists are read once per word instead
  * of once per object. Caches nest through a thread-local pointer that each one saves when built
  * and restores when destroyed, so they must end in the reverse order of their creation.
@@ -116,17 +118,66 @@
 
 TInventoryItem::~TInventoryItem() = default;
 
+namespace {
+
+// stampTree writes the ID of an object into the lists it holds, as the owner of their elements. An
+// object without an ID (Null or unassigned) is not saved yet, so its elements keep the owner IDs
+// they came with.
+void stampTree(TInventoryItem& AItem)
+{
+    if (AItem.FId.hasValue()) {
+        AItem.FCustomFields.SetItemIDs(AItem.FId);
+        AItem.FHyperlinks.SetItemIDs(AItem.FId);
+    }
+}
+
+// Declared ahead of stampTrees, which must find it for the peripherals.
+void stampTree(TMachine& AMachine);
+
+// Stamps the lists held by each element; the owner IDs of the elements themselves are not touched.
+template <typename T> void stampTrees(const TItemList<T>& AList)
+{
+    for (const auto& item : AList)
+        stampTree(*item);
+}
+
+// A machine also owns its four sub-lists. The walk goes on below a machine without an ID, since
+// the objects it holds can have IDs of their own. It ends because the lists own their elements, so
+// no machine can be found below itself.
+void stampTree(TMachine& AMachine)
+{
+    stampTree(static_cast<TInventoryItem&>(AMachine));
+    if (AMachine.FId.hasValue()) {
+        AMachine.FInstalledSoftware.SetContainerIDs(AMachine.FId);
+        AMachine.FNetworkInstallations.SetMachineIDs(AMachine.FId);
+        AMachine.FParts.SetAttachmentIDs(AMachine.FId);
+        AMachine.FPeripherals.SetAttachmentIDs(AMachine.FId);
+    }
+    stampTrees(AMachine.FInstalledSoftware);
+    stampTrees(AMachine.FNetworkInstallations);
+    stampTrees(AMachine.FParts);
+    stampTrees(AMachine.FPeripherals);
+}
+
+} // namespace
+
 void TInventoryItem::SetCustomFields(TCustomFields&& AList)
 {
     // The check skips a move of the list into itself.
     if (&AList != &FCustomFields)
         FCustomFields = std::move(AList);
+    // The fields now belong to this record, whatever record they came from.
+    if (FId.hasValue())
+        FCustomFields.SetItemIDs(FId);
 }
 
 void TInventoryItem::SetHyperlinks(THyperlinks&& AList)
 {
     if (&AList != &FHyperlinks)
         FHyperlinks = std::move(AList);
+    // The links now belong to this record, whatever record they came from.
+    if (FId.hasValue())
+        FHyperlinks.SetItemIDs(FId);
 }
 
 namespace {
@@ -205,22 +256,38 @@
 {
     if (&AList != &FInstalledSoftware)
         FInstalledSoftware = std::move(AList);
+    // This machine is the container of the installations. Like the setters below, this one stamps
+    // only the list it was given and what lies under it, not the other lists of the machine.
+    if (FId.hasValue())
+        FInstalledSoftware.SetContainerIDs(FId);
+    stampTrees(FInstalledSoftware);
 }
 
 void TMachine::SetNetworkInstallations(TNetworkInstallations&& AList)
 {
     if (&AList != &FNetworkInstallations)
         FNetworkInstallations = std::move(AList);
+    if (FId.hasValue())
+        FNetworkInstallations.SetMachineIDs(FId);
+    stampTrees(FNetworkInstallations);
 }
 
 void TMachine::SetParts(TParts&& AList)
 {
     if (&AList != &FParts)
         FParts = std::move(AList);
+    if (FId.hasValue())
+        FParts.SetAttachmentIDs(FId);
+    stampTrees(FParts);
 }
 
 void TMachine::SetPeripherals(TMachines&& AList)
 {
     if (&AList != &FPeripherals)
         FPeripherals = std::move(AList);
-}
+    // The peripherals are attached to this machine; their own parts, installations and peripherals
+    // belong to them, so stampTrees gives those the ID of the peripheral.
+    if (FId.hasValue())
+        FPeripherals.SetAttachmentIDs(FId);
+    stampTrees(FPeripherals);
+}
